The late-host frame tests ignore which kind of wait the emulated PC requests, so a wrong request would go unnoticed there. Check directly that polling frames, a long quiet poll, a screen change and a pause each request the right one, because real hosts depend on it.

LateHost::sleepUntil takes an unnamed FrameWait and drops it. It computes the wake-up time from the deadline and the scripted lateness, and stores only that time in wakes. A test built on this host can therefore check when a wait ended, but not whether the Pc asked for Full, Input or Idle. That argument is part of the Host contract: Full runs to the deadline whatever arrives, Input may end early, and Idle may also last past the deadline. A real host has to choose its way of sleeping from it.

LateHost is the right place for this because it is a plain Host with no input of its own, so the sequence of requests depends only on what the test makes the Pc do. ScriptHost turns the request into virtual time, so a check there sees only its effect on a duration. I would rather have LateHost keep each request in a vector beside wakes than write another Host subclass, which would repeat all the empty overrides. The way now and wakes are computed stays as it is, so the lateness cases get the same times.

The test should pin down the switch at Pc::QuietFramesBeforeIdle, which is 11. Twelve frames that each poll for keys on an unchanged screen should give eleven Input requests followed by one Idle. Comparing the whole sequence catches a switch that comes one frame early or late. Writing one character to the screen and polling again should bring the request back to Input, because the screen is no longer quiet. A wait with no poll before it is a pause and should request Full.

Today those fourteen waits leave fourteen times in wakes and nothing about their kind. If the twelfth wait wrongly requested Input, wakes would hold the same values, since this host returns at the deadline either way. With the requests kept, the twelfth entry must be Idle, the thirteenth Input and the fourteenth Full. The order matters: I put the pause last so that the test assumes nothing about how a pause affects the count of quiet frames.

@@ -150,11 +150,13 @@
     std::int64_t now = 0;
     std::vector<std::int64_t> late;  // lateness of each wait in turn, then none
     std::vector<std::int64_t> wakes;
+    std::vector<FrameWait> asked;  // how each wait in turn was allowed to end
     void attach(Pc&) override {}
     std::uint16_t machineMode() override { return PcAtBit; }
     bool mouseDriverPresent() override { return false; }
     std::int64_t steadyMicros() override { return now; }
-    bool sleepUntil(std::int64_t deadline, FrameWait) override {
+    bool sleepUntil(std::int64_t deadline, FrameWait how) override {
+        asked.push_back(how);
         std::size_t i = wakes.size();
         now = std::max(now, deadline) + (i < late.size() ? late[i] : 0);
         wakes.push_back(now);
@@ -169,6 +171,26 @@
     void bell() override {}
 };
 
+// A host tells a pause from a poll, and a poll from a quiet one, by the wait it is asked for.
+TEST(FramesAsked, EachFrameAsksForTheWaitThatSuitsIt) {
+    LateHost host;  // never late here
+    Pc pc(host);
+    auto pollFrame = [&] {
+        pc.poll(InputKind::Keys);
+        pc.waitFrame();
+    };
+    for (int i = 0; i <= Pc::QuietFramesBeforeIdle; ++i) pollFrame();
+    std::vector<FrameWait> expected(Pc::QuietFramesBeforeIdle, FrameWait::Input);
+    expected.push_back(FrameWait::Idle);
+    EXPECT_EQ(host.asked, expected);
+
+    pc.screen().putSingle(0, 0, 'a', 0, false);
+    pollFrame();
+    EXPECT_EQ(host.asked.back(), FrameWait::Input) << "the screen changed: no longer quiet";
+    pc.waitFrame();
+    EXPECT_EQ(host.asked.back(), FrameWait::Full) << "no read: a pause";
+}
+
 // A pause of n frames lasts n frames whatever the wake-ups in it: frames overslept are made up
 // by the waits after them, unless the process was away for longer than the bound.
 TEST(FramesLate, OversleptFramesAreMadeUpWithinTheBound) {
